On Linux, looking up which process holds a local TCP port gets slower with every socket on that port. When the caller may not look into the process that owns the sockets, the lookup goes through all of /proc, descriptors included, again for each socket before it gives up. A busy port with hundreds of connections can therefore make a simple question very expensive. The lookup should go through the processes at most once, however many sockets the port has. The answer must stay the same: a listening socket's holder still comes before a connection's, and the current order still decides between the rest.

The lookup has two halves. `SocketInodes` collects the inodes of the sockets on the port, with the listening ones ahead of the others, and `ProcessWith` looks for a process that has a descriptor on one of them. The cost problem is in the second half. Its outermost loop runs over the inodes, and inside it the function opens /proc, goes through the process folders, opens each `fd` folder and calls `readlink` on the descriptors until one equals `target`.

So the work is the number of sockets multiplied by the number of descriptors the caller may read. If the first inode belongs to a readable process, the first pass ends early and nothing is wasted. If no readable process has it, that pass runs to the end and the next inode starts from the beginning. This is an ordinary case, because /proc on Linux reveals only the processes the caller may look into. A server run by another account, with a listening socket and 399 connections, makes 400 complete passes, and the result is still 0.

The loops are nested this way because the order of the inodes carries meaning. The listening sockets come first, and the function must not return a connection's holder while a listening socket has a readable one. Going through the inodes outermost gives that for free. If I simply put the processes outermost and return on the first match with any inode, the cost problem goes away but the answer can change, because the process that /proc lists first may hold a less preferred socket.

I therefore want one pass that remembers how good its match is. Each socket gets a rank, which is its position in the present order, with 0 as the best. `ProcessWith` keeps `best`, the lowest rank found so far, and `found`, the process that had it. A descriptor counts only if its rank is strictly lower than `best`. The pass ends at rank 0, since nothing can improve on that, or when /proc has no more entries.

For the lookup I use an `std::unordered_map` from the link text to the rank. The key is the whole `socket:[inode]` string, so the text that `readlink` gives can be searched directly and no parsing of the link is needed. Keeping the vector and searching it for every descriptor would also avoid the repeated `readlink` calls, but it would still compare every descriptor with every socket. The map is built once, where the ordered list is already complete, and that function then returns ranks instead of inodes, so I rename it to `RankedSockets`.

Take a port whose inodes are 5001, 5002 and 5003 in that order. No readable process has 5001, process 812 has 5003, process 940 has 5002, and /proc lists 812 before 940. The present code makes a complete pass for 5001, then a second pass for 5002 that stops at 940, and returns 940. With ranks 0, 1 and 2, the single pass starts with `best` at 3. It sets `best` to 2 and `found` to 812, then `best` to 1 and `found` to 940, and returns 940 at the end of /proc.

The descriptor loop needs the same care. Today it may stop at its first match, because it looks for one inode only. With ranks it has to continue after a match unless the rank is 0. Suppose process 812 has 5003 on an early descriptor and 5001 on a later one, while 940 has 5002. Stopping at the first match would leave `best` at 2, and 940 would then win with rank 1. The present code answers 812, and reading on to 5001 keeps that answer.

Ties matter too. Several processes can share one socket, for example after a fork, and the present code returns the first of them in the order of /proc. Requiring a strictly lower rank keeps that, since a later process with the same socket does not replace the earlier one. An inode could perhaps also be read twice if a table changes while it is being read. `emplace` leaves an existing key alone, so such an inode keeps its better rank, just as its first position decides today.

When the port has no sockets, the map is empty and `best` starts at `ranks.size()`, which is 0. The loop does not run and the function returns 0. This case now opens and closes /proc once, which the present code does not do, but it reads no entries, so I see no reason for a separate check. An unreadable /proc still gives 0, and a process whose `fd` folder cannot be opened is still skipped.

The new pass never has to read more links than today for the same state of /proc. If rank 0 has a readable holder, both versions stop at the same descriptor. Otherwise the present code already makes at least one complete pass, and that is now the upper limit. The signature of `socketPortHolder` stays as it is, so the diagnostic tool and the end-to-end test that call it need no change.

A test should pin down the preference and not the speed. One process can listen on a port while a child holds only an accepted connection from that port, and the lookup should name the listening process whichever of the two /proc lists first. A second case should open many connections on one port within a single process and expect that process's id. The case with an unreadable owner needs a second account, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // Which process holds a local TCP port, from Linux's /proc: the socket's inode in the TCP tables,
-// then the process with a descriptor on that inode.
+// then, in one pass over the processes, the one with a descriptor on the preferred inode.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/testing.h"
@@ -19,8 +20,12 @@
 
 constexpr const char* kListenState = "0A";
 
-// The inodes of the sockets on the local port, the listening ones first.
-std::vector<std::string> SocketInodes(std::uint16_t port) {
+// Sockets by the text of a descriptor's link to them, "socket:[inode]", each with its place in
+// the order of preference; 0 is the best.
+using SocketRanks = std::unordered_map<std::string, std::size_t>;
+
+// The sockets on the local port, the listening ones ranked first.
+SocketRanks RankedSockets(std::uint16_t port) {
   std::vector<std::string> listening;
   std::vector<std::string> others;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -44,48 +49,50 @@
     }
   }
   listening.insert(listening.end(), others.begin(), others.end());
-  return listening;
+  SocketRanks ranks;
+  // An inode read twice keeps its better rank.
+  for (const std::string& inode : listening) ranks.emplace("socket:[" + inode + "]", ranks.size());
+  return ranks;
 }
 
-// The first process with a descriptor on one of the sockets, in the order given; 0 when none
-// that the caller may look into.
-long ProcessWith(const std::vector<std::string>& inodes) {
-  for (const std::string& inode : inodes) {
-    const std::string target = "socket:[" + inode + "]";
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return 0;
-    long found = 0;
-    while (found == 0) {
-      dirent* process = readdir(proc);
-      if (process == nullptr) break;
-      char* end = nullptr;
-      long id = std::strtol(process->d_name, &end, 10);
-      if (id <= 0 || *end != '\0') continue;
-      const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
-      DIR* fds = opendir(fdFolder.c_str());
-      if (fds == nullptr) continue;
-      while (dirent* fd = readdir(fds)) {
-        char link[64];
-        ssize_t length = readlink((fdFolder + "/" + fd->d_name).c_str(), link, sizeof link - 1);
-        if (length <= 0) continue;
-        link[length] = '\0';
-        if (target == link) {
-          found = id;
-          break;
-        }
-      }
-      closedir(fds);
+// The process with a descriptor on the best ranked socket, the first in /proc when several share
+// it; 0 when none that the caller may look into. Goes through /proc once, however many sockets
+// there are.
+long ProcessWith(const SocketRanks& ranks) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return 0;
+  long found = 0;
+  std::size_t best = ranks.size();  // worse than every rank
+  while (best != 0) {
+    dirent* process = readdir(proc);
+    if (process == nullptr) break;
+    char* end = nullptr;
+    long id = std::strtol(process->d_name, &end, 10);
+    if (id <= 0 || *end != '\0') continue;
+    const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
+    DIR* fds = opendir(fdFolder.c_str());
+    if (fds == nullptr) continue;
+    while (dirent* fd = readdir(fds)) {
+      char link[64];
+      ssize_t length = readlink((fdFolder + "/" + fd->d_name).c_str(), link, sizeof link - 1);
+      if (length <= 0) continue;
+      link[length] = '\0';
+      const auto match = ranks.find(link);
+      if (match == ranks.end() || match->second >= best) continue;
+      best = match->second;
+      found = id;
+      if (best == 0) break;  // no later descriptor can be better
     }
-    closedir(proc);
-    if (found != 0) return found;
+    closedir(fds);
   }
-  return 0;
+  closedir(proc);
+  return found;
 }
 
 }  // namespace
 
 bool socketPortHolder(std::uint16_t port, long long* processId, char* exeName, unsigned size) {
-  long id = ProcessWith(SocketInodes(port));
+  long id = ProcessWith(RankedSockets(port));
   if (id == 0) return false;
   *processId = id;
   if (size == 0) return true;
